A negative amount that rounds to zero is shown with a minus sign, as in "-$0.00" for a tiny negative amount, or "-¥0" for a few negative cents in a currency without a minor unit. That reads like a debt of nothing. Zero should appear without a sign, also in the plain code-and-amount text. Amounts that stay nonzero after rounding must look as they do now.

Both `format` and `formatCents` hand the signed amount to the prepared `money` formatter and return whatever text comes back. By default, ICU keeps the minus sign of a negative number even when rounding leaves only zeros. In `format` the cause is a double smaller than half the last displayed decimal, which is easy to get from arithmetic on doubles. In `formatCents` the amount is exact, but a currency such as JPY has no minor unit, so a few cents round away and the sign stays. The text fallback in `format` has the same flaw, because `QString::number` with two decimals writes -0.004 as "-0.00".

With en-US and USD, `format(-0.004)` gives "-$0.00" today and should give "$0.00". With en-US and JPY, `formatCents(-30)` passes "-0.30" to ICU and gives "-¥0" today, and it should give "¥0". In contrast, `formatCents(-130)` for the same pair rounds to one yen and must remain "-¥1". These strings reach the user through `currency` and `currencyCents` in `Formats`, and the calendar file puts `formatCents` output into bill texts.

Comparing the amount with a fixed threshold before formatting would be wrong, because the number of decimals depends on the currency and ICU already holds that rule. Stripping a leading minus from the finished text is no better, since locales place the sign differently and may use another character. ICU's `UNUM_SIGN_EXCEPT_ZERO` decides after rounding, which is exactly what is needed. Its drawback is a plus sign on positive numbers, so I use it only when `units <= 0` or `cents < 0`, and positive amounts go through the shared formatter as before. There is also a sign mode that only suppresses the sign on negative zero, but it needs a newer ICU, and I do not want to raise the required version for this.

The condition in `format` includes zero on purpose: a double can be negative zero, which compares equal to 0, and ordinary zero gets no sign in this mode either. NaN fails the comparison and keeps its present path. Calling `sign()` on the const formatter returns a new formatter, so the shared state is not modified and use from several threads stays safe. The cost is deriving a formatter on each call for a zero or negative double, or for negative cents, which I accept for display text. In the fallback, two decimals and a point are fixed, so comparing with "-0.00" is exact and removing the first character is enough.

Tests should pin down the USD and JPY examples above, an exact negative zero passed to `format`, and the fallback giving "XYZ 0.00" for -0.004. They should also check that -1.5 in USD still gives "-$1.50" and that a positive amount gains no plus sign. The existing expectation of "XYZ -0.05" for -5 cents should hold, because that amount is not zero at two decimals.

@@ -140,12 +140,21 @@
 {
     if (m_impl->money) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString text = m_impl->money->formatDouble(units, status).toString(status);
+        // EXCEPT_ZERO looks at the rounded amount, so -0.004 shows as zero without a minus sign.
+        // It would also put a plus sign on positive amounts, so those keep the default display.
+        const icu::UnicodeString text
+            = (units <= 0 ? m_impl->money->sign(UNUM_SIGN_EXCEPT_ZERO).formatDouble(units, status)
+                          : m_impl->money->formatDouble(units, status))
+                  .toString(status);
         if (U_SUCCESS(status))
             return fromIcu(text);
     }
     // QString::number ignores the locale, so the fallback always uses a point.
-    return m_impl->code + u' ' + QString::number(units, 'f', 2);
+    QString amount = QString::number(units, 'f', 2);
+    // It keeps the sign of an amount that rounds to zero, which is dropped here as well.
+    if (amount == QStringLiteral("-0.00"))
+        amount.remove(0, 1);
+    return m_impl->code + u' ' + amount;
 }
 
 QString MoneyFormatter::formatWhole(qint64 units) const
@@ -169,9 +178,12 @@
     const QByteArray decimal = decimalText(cents);
     if (m_impl->money) {
         UErrorCode status = U_ZERO_ERROR;
+        const icu::StringPiece amount(decimal.constData(), decimal.size());
+        // A currency without a minor unit can round cents to zero, e.g. -30 cents in JPY. As in
+        // format(), such a zero shows no minus sign.
         const icu::UnicodeString text
-            = m_impl->money
-                  ->formatDecimal(icu::StringPiece(decimal.constData(), decimal.size()), status)
+            = (cents < 0 ? m_impl->money->sign(UNUM_SIGN_EXCEPT_ZERO).formatDecimal(amount, status)
+                         : m_impl->money->formatDecimal(amount, status))
                   .toString(status);
         if (U_SUCCESS(status))
             return fromIcu(text);
